Windows lose their proper place when their owner changes size around a zoom or a drag. Zooming a window that a small owner has squeezed, or leaving the zoom while the owner is small, makes the squeezed rectangle permanent; a window squeezed to the full extent jumps to an old rectangle. Esc in a keyboard drag forgets the wanted rectangle too, and can put the window outside an owner that shrank meanwhile. Resizing by mouse or keyboard should respect the owner's current size, and undoing a zoom or drag should let the window regain its wanted rectangle later.

A window has two rectangles that matter here: the bounds it shows, and the rectangle it wants, which can be larger or further out when the owner is too small. The comment at the top says that calcBounds() records the wanted one when the owner is resized. layoutBounds() returns it, and according to its declaration it falls back to the plain bounds once the view has been placed in any other way. So every bare locate() to a different rectangle throws the wish away.

zoom() is the first place where this hurts. It saves getBounds() into zoomRect, which for a squeezed window is the squeezed rectangle. Take a window that wants (10, 3)-(70, 18) in an owner of 80 x 25, and let the owner shrink to 40 x 25. The window should then show (0, 3)-(40, 18). Zooming now stores (0, 3)-(40, 18), and after the owner is back at 80 columns, leaving the zoom gives a window 40 columns wide instead of 60.

If zoom() reads layoutBounds() instead, zoomRect becomes (10, 3)-(70, 18) in the same example, and the second zoom brings that back. For a window that nothing has squeezed, layoutBounds() equals the bounds, so the ordinary toggle stays as it is.

Leaving the zoom has the mirror problem. The code fits zoomRect into the owner and calls locate(), and the fitted result then counts as the window's own wish. When the owner grows later, the window has no memory of zoomRect. I call setLayout() with zoomRect and the bounds actually reached, so that the next resize can start from the real wish. I pass getBounds() rather than the fitted rectangle because locate() applies the size limits itself and has the last word.

There is a trap in the zoom test. isZoomed() compares geometry only, so a window that is merely squeezed to the full extent counts as zoomed. Suppose a window wants (10, 3)-(70, 18) and the owner is 40 x 12: it covers all of it, and today zoom() sends it to whatever zoomRect holds from earlier, perhaps its creation bounds. If I recorded that old zoomRect as the wish, I would make the damage worse.

So zoom() also compares the wanted rectangle with the bounds. If they differ, the window is squeezed and not zoomed; the command then saves the wish and makes the full extent the window's own choice. Nothing moves on the screen in that case, but the window now follows its owner as a zoomed one, and a second zoom returns it to its wish as far as it fits. I leave isZoomed() alone, because the frame uses it to choose the zoom icon and its meaning there is purely geometric.

The second group of problems is in the drag loops. Both read sizeLimits() once before the loop, while they wait for events inside it. A terminal resize is probably followed during that wait, so the owner can have a different size at the next step. The maximum then still describes the old owner: a window at column 0 in an owner that grows from 80 to 100 columns cannot be stretched past 80 until a new drag starts.

Resizing by mouse has a worse case, because it also keeps using orig.a. Take an owner of 80 x 25 and a window at (40, 5)-(60, 15), gripped at cell (59, 14), so that grip is (1, 1). The owner shrinks to 30 columns and the window is presumably pushed to (10, 5)-(30, 15). On the release at (59, 14), o.x - orig.a.x is -10, so maxW falls back to the minimum of 16, and the window goes to (40, 5)-(56, 15), entirely outside the owner.

With the origin taken from getBounds() at each step, the same release starts at column 10, asks for a width of 50 and is held to the 20 columns that remain. The result is (10, 5)-(30, 15). Without an owner resize the origin does not move during this kind of drag, so the result is the same as today. The corner still follows the pointer, since grip is measured from the corner.

The mouse and the keyboard clamp growth with the same arithmetic written twice, and both need the same correction. I put it into one function local to this file, which reads the limits, the bounds and the owner's size whenever it is called. Merely refreshing min and max inside both loops would also work for the limits, but it would leave two copies of a rule that has just proved easy to get wrong. A free function also fits because sizeLimits(), owner() and getBounds() are public, so the class declaration stays untouched.

The move branch of the mouse drag does not use min or max at all. It reads the owner's size on every call and keeps the size from the press, which lets a window recover when the owner shrinks and grows again within one drag. I leave it as it is, and likewise the keyboard's move keys, which already start from the current bounds.

Abandoning a keyboard drag is the last piece. Esc and exhausted input both call locate(saved), with two faults: saved may lie outside an owner that has shrunk since, and a wish from before the drag is lost. With the window at (40, 5)-(60, 15) and the owner down to 30 columns, Esc puts it back at column 40. Fitting the wanted rectangle instead gives (10, 5)-(30, 15), and recording the wish lets it return to column 40 when the owner is 80 wide again.

Two details matter in that path. If the owner has its old size, I restore saved exactly, because fitting could shift a window that the program had deliberately placed partly outside, and Esc must undo without side effects. If the window was truly zoomed when the drag began, its wish was to cover the owner, so it should go to the owner's present extent and not to the old one. Both exits share one lambda, so that they cannot drift apart.

Tests should pin down the examples above: squeeze, zoom, grow the owner and zoom again; leave a zoom in a small owner and then grow it; zoom a window squeezed to the full extent twice. For the drags, the backend has to change its screen size between scripted events, once with a release while resizing by mouse, once with Shift+Right past the old width, and once with Esc after a shrink. An Esc without any resize should still give back exactly the starting bounds.

@@ -2,7 +2,9 @@
  * Keeps a framed window inside its owner while the user zooms, drags or steps it about and while
  * the owner itself changes size. Both drag loops and zooming compute a rectangle in the owner's
  * coordinates, fit it to the size limits and hand it to locate(). Resizes of the owner come
- * through calcBounds() instead, which also records the rectangle the window really wanted.
+ * through calcBounds() instead, which also records the rectangle the window really wanted. Leaving
+ * a zoom and abandoning a drag record it again, since after a bare locate() the fitted bounds
+ * would count as the window's own wish.
  * Commands arrive in handleEvent() after the group's views have had their turn, and selection
  * changes switch the application-wide window commands on or off to match the window's flags.
  */
@@ -18,6 +20,25 @@
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// The size closest to w x h that a window may grow or shrink to with its origin in place. The
+// limits, the origin and the owner's size are read afresh on each call, because the owner may
+// change size in the middle of a drag.
+Point fittedGrowth(Window& win, int w, int h) {
+    Point min, max;
+    win.sizeLimits(min, max);
+    const Point a = win.getBounds().a;
+    const Point o = win.owner()->size();
+    // The room to the right of the origin limits growth: at x = 10 in an owner 80 wide, w stops at
+    // 70. The minimum wins when there is less room than that.
+    int maxW = std::max<int>(min.x, std::min<int>(max.x, o.x - a.x));
+    int maxH = std::max<int>(min.y, std::min<int>(max.y, o.y - a.y));
+    return Point(std::clamp<int>(w, min.x, maxW), std::clamp<int>(h, min.y, maxH));
+}
+
+} // namespace
 
 // The base is built first, so getBounds() already answers here, and zoomRect is valid even for a
 // window that is created covering its whole owner.
@@ -67,13 +88,20 @@
 
 void Window::zoom() {
     if (!owner_) return;
-    if (!isZoomed()) {
-        zoomRect = getBounds();
+    // Differs from the bounds while an owner that is too small squeezes or pushes the window.
+    const Rect wanted = layoutBounds();
+    // A window that is merely squeezed to the full extent is not zoomed yet, although isZoomed()
+    // holds: its wish is what has to be saved, and zoomRect is out of date.
+    if (!isZoomed() || wanted != getBounds()) {
+        zoomRect = wanted;
         locate(owner_->getExtent());
+        // From now on the window covers its owner by its own wish.
+        setLayout(getBounds(), getBounds());
     } else {
         // The owner may have shrunk since zoomRect was saved, so the old rectangle is fitted again
-        // before use.
+        // before use. It stays the window's wish for the time when the owner grows.
         locate(keptInside(zoomRect));
+        setLayout(zoomRect, getBounds());
     }
     if (frame_) frame_->drawView();
 }
@@ -131,8 +159,6 @@
     // All positions are taken in the owner's coordinates, which stay still while the window moves
     // under the pointer.
     Point press = desk->makeLocal(ev.mouse.where);
-    Point min, max;
-    sizeLimits(min, max);
     // Where the pointer holds the window: the offset of the origin from
     // the pointer (moving) or of the corner from the pointer (resizing).
     Point grip = mode == DragMode::Move ? orig.a - press : orig.b - press;
@@ -145,11 +171,10 @@
             locate(Rect(x, y, x + orig.width(), y + orig.height()));
         } else {
             Point b = m + grip;
-            int maxW = std::max<int>(min.x, std::min<int>(max.x, o.x - orig.a.x));
-            int maxH = std::max<int>(min.y, std::min<int>(max.y, o.y - orig.a.y));
-            int w = std::clamp<int>(b.x - orig.a.x, min.x, maxW);
-            int h = std::clamp<int>(b.y - orig.a.y, min.y, maxH);
-            locate(Rect(orig.a.x, orig.a.y, orig.a.x + w, orig.a.y + h));
+            // Not orig.a: a resize of the owner during the drag may have pushed the window to
+            // another origin.
+            Point a = getBounds().a;
+            locate(Rect(a, a + fittedGrowth(*this, b.x - a.x, b.y - a.y)));
         }
     };
     setState(sfDragging, true);
@@ -163,9 +188,24 @@
 
 void Window::dragWithKeyboard() {
     if (!owner_ || !(flags & (wfMove | wfGrow))) return;
-    Rect saved = getBounds();
-    Point min, max;
-    sizeLimits(min, max);
+    const Rect saved = getBounds();
+    const Rect wanted = layoutBounds();
+    // Covering the owner by its own wish, not just squeezed to the full extent.
+    const bool zoomed = isZoomed() && wanted == saved;
+    const Point ownerSize = owner_->size();
+    // Undoes the drag. The owner may have changed size since the drag began; a zoomed window then
+    // covers the new extent, and any other takes its wanted rectangle as far as that fits.
+    auto abandon = [&] {
+        if (zoomed) {
+            locate(owner_->getExtent());
+            setLayout(getBounds(), getBounds());
+            return;
+        }
+        // With the owner unchanged the old bounds come back exactly, even if they were partly
+        // outside it.
+        locate(owner_->size() == ownerSize ? saved : keptInside(wanted));
+        setLayout(wanted, getBounds());
+    };
     setState(sfDragging, true);
     Program* app = Program::application;
     for (;;) {
@@ -174,14 +214,14 @@
         // Once the input has run out no Enter or Esc can come, so the loop must end here; the move
         // counts as abandoned.
         if (app && app->inputExhausted()) {
-            locate(saved);
+            abandon();
             break;
         }
         if (e.what != evKeyDown) continue;
         uint16_t key = e.keyDown.keyCode;
         if (key == kbEnter) break;
         if (key == kbEsc) {
-            locate(saved);
+            abandon();
             break;
         }
         Rect r = getBounds();
@@ -208,10 +248,9 @@
                 // locate().
                 continue;
             }
-            // The room to the right of the origin limits growth: at x = 10 in an owner 80 wide, w
-            // stops at 70. The minimum wins when there is less room than that.
-            w = std::clamp<int>(w, min.x, std::max<int>(min.x, std::min<int>(max.x, o.x - x)));
-            h = std::clamp<int>(h, min.y, std::max<int>(min.y, std::min<int>(max.y, o.y - y)));
+            Point fitted = fittedGrowth(*this, w, h);
+            w = fitted.x;
+            h = fitted.y;
         } else if (!grow && (flags & wfMove)) {
             switch (key) {
             case kbLeft:
